The FpuEnvironment tests check directed rounding only through divide and add. The conversions to single go through the same rounding mode, yet a conversion that always rounds to nearest would pass. Nothing checks either that truncation stays toward zero when another rounding is selected, or what overflow and underflow return under directed roundings. Please cover these cases for all four rounding indexes, including the causes raised at the limits. Also cover truncation from single, and the exact widenings from single and from word, in the flag table. The existing checks should stay as they are.

The directed-rounding test builds an environment for each index from 0 to 3 and then calls Env::divide twice and Env::add once. Those three results show that the selected mode reaches the arithmetic helpers. They say nothing about the conversions, although the header declares toSingle for both double and int32_t, and both can be inexact. The flag table does call a conversion, but it runs in an environment built with index 0, so it sees rounding to nearest alone.

That leaves room for a real mistake. Suppose toSingle for a word always rounded to nearest. The word 16777217 would still become 16777216.0f with Inexact at index 0, so the present row passes, and the directed table never asks. A simulated program that selects rounding toward zero would then get a wrong single from a word conversion, and these tests would stay silent.

I want a word that separates all four modes, and 16777217 does not do that, because nearest, toward zero and downward all give 16777216. The word 16777219 is 2^24 + 3. Singles in that range are spaced 2 apart, so it lies exactly halfway between 16777218 and 16777220. The tie goes to the even significand, which belongs to 16777220. Nearest and upward therefore give 16777220, while toward zero and downward give 16777218. With the negated word, nearest and downward give -16777220, and the other two give -16777218. Taken together, the two signs identify each mode uniquely, just as the two thirds already do.

For narrowing from double I can reuse the columns that exist. The double closest to 1/3 lies strictly between low and high, because its error is far smaller than the gap between neighbouring singles. Narrowing it must give c.third, and narrowing its negative must give c.minusThird, at every index. I compute that double before the loop, while no directed mode is active. Two new columns are then enough, and both belong to the word. The sum column stays as it is.

Truncation needs the opposite check, because it must ignore the selected mode. The header promises truncation toward zero, so 3.7 gives 3 and -3.7 gives -3 at every index. If the helper used the current mode by mistake, upward rounding would turn 3.7 into 4 and downward rounding would turn -3.7 into -4. I check both signs for both the float and the double overload. All these conversions are inexact and nothing worse, so the closing expectation that the environment reports exactly Inexact still holds.

The limits deserve a test of their own. When a product overflows, IEEE arithmetic returns infinity only if the rounding points that way, and otherwise it returns the largest finite number. Env::multiply(DBL_MAX, 2.0) is therefore infinity at indexes 0 and 2, but DBL_MAX at indexes 1 and 3. For -DBL_MAX the result is negative infinity at indexes 0 and 3, and -DBL_MAX at indexes 1 and 2. Narrowing 1e300 follows the positive pattern, with FLT_MAX as the finite result. In every one of these cases the causes are Overflow and Inexact, even when the returned value is finite. That last point matters, because an implementation that derived Overflow from seeing an infinity would be wrong.

Underflow has a similar asymmetry. The product of 1e-30f and 1e-30f is about 1e-60, which is far below the smallest subnormal single. Nearest, toward zero and downward all give 0, whereas upward gives that smallest single, which I obtain with std::nextafter from 0 toward 1. The causes are Underflow and Inexact in all four modes. This relies on the host keeping subnormal results instead of flushing them, which is the normal default and probably what the build uses.

I considered giving the flag table a rounding column instead. Its rows store a lambda that returns 0 or 99, so each limit would need a separate row and lambda per mode, and most rows would merely repeat index 0. A table indexed by mode, with one expected value per operation, shows the pattern more clearly. The flag loop therefore keeps its index 0, and a short comment there says where the directed limits are checked.

The flag table still gains three rows for overloads that fit its form. Truncating -3.7f gives -3 with Inexact, which matches the existing double row. Widening 1.5f to double is exact, so no cause may appear. Widening the word 16777217 to double is exact too, and this value is a useful choice: if the helper went through single on the way, the result would be 16777216 and Inexact would be set.

The new test has to keep overflow and underflow causes apart. The header says that raisedCauses covers everything since construction, so a single environment would report both groups together. I put the overflow checks in an inner block with their own environment, and then construct a second one for the underflow check. The second one must start empty, so its exact expectation also fails if Overflow survives from the first.

All the expected values follow from IEEE rounding rules and from the contract in the header, so the program itself needs no change. The description at the top of the file should mention the conversions, because they become part of what these tests pin down. The only new constant that needs a header is FLT_MAX, and it comes from the same standard header as DBL_MAX.

@@ -3,7 +3,8 @@
  * mode only for its own lifetime and then restores the mode it found. It also checks that the
  * static arithmetic helpers record the host's floating-point flags and that raisedCauses reports
  * them as the simulator's cause bits. Operations must run while the object is alive, and each
- * object starts with no causes.
+ * object starts with no causes. The conversions are checked under every rounding as well: toSingle
+ * follows the selected one, while truncate always goes toward zero.
  */
 #include "FpuEnvironment.h"
 
@@ -38,6 +39,7 @@
         uint32_t rm;
         float third, minusThird;
         double sum; // 1 + 2^-60 in double
+        float word, minusWord; // 2^24 + 3 and its negative in float
     };
     // The table puts nearest and upward on high, so high lies above the true 1/3 and low is the
     // float just below it.
@@ -45,11 +47,15 @@
     // Adding 2^-60 to 1 is far under half an ulp of 1 (2^-53), so only upward rounding reaches the
     // next double.
     const double one = 1.0, above = std::nextafter(1.0, 2.0);
+    // 2^24 + 3 is halfway between two floats, and the tie goes to the even one, here the larger.
+    const float wordLow = 16777218.0f, wordHigh = 16777220.0f;
+    // The double nearest 1/3 also lies between low and high, so it narrows to the same floats.
+    const double wideThird = 1.0 / 3.0;
     const Case cases[] = {
-        {0, high, -high, one},
-        {1, low, -low, one},
-        {2, high, -low, above},
-        {3, low, -high, one},
+        {0, high, -high, one, wordHigh, -wordHigh},
+        {1, low, -low, one, wordLow, -wordLow},
+        {2, high, -low, above, wordHigh, -wordLow},
+        {3, low, -high, one, wordLow, -wordHigh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rm);
@@ -57,6 +63,15 @@
         EXPECT_EQ(Env::divide(1.0f, 3.0f), c.third);
         EXPECT_EQ(Env::divide(-1.0f, 3.0f), c.minusThird);
         EXPECT_EQ(Env::add(1.0, std::ldexp(1.0, -60)), c.sum);
+        EXPECT_EQ(Env::toSingle(wideThird), c.third);
+        EXPECT_EQ(Env::toSingle(-wideThird), c.minusThird);
+        EXPECT_EQ(Env::toSingle(16777219), c.word);
+        EXPECT_EQ(Env::toSingle(-16777219), c.minusWord);
+        // Truncation goes toward zero whatever rounding is selected.
+        EXPECT_EQ(Env::truncate(3.7f), 3);
+        EXPECT_EQ(Env::truncate(-3.7f), -3);
+        EXPECT_EQ(Env::truncate(3.7), 3);
+        EXPECT_EQ(Env::truncate(-3.7), -3);
         // Every case reports exactly Inexact, because causes start empty for each new environment.
         EXPECT_EQ(environment.raisedCauses(), Env::Inexact);
     }
@@ -87,9 +102,13 @@
         {"word to single rounds", [] { return Env::toSingle(16777217) == 16777216.0f ? 0u : 99u; },
          Env::Inexact},
         {"truncation", [] { return Env::truncate(-3.7) == -3 ? 0u : 99u; }, Env::Inexact},
+        {"single truncation", [] { return Env::truncate(-3.7f) == -3 ? 0u : 99u; }, Env::Inexact},
+        {"single widens exactly", [] { return Env::toDouble(1.5f) == 1.5 ? 0u : 99u; }, 0},
+        {"word widens exactly", [] { return Env::toDouble(16777217) == 16777217.0 ? 0u : 99u; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Nearest only; the limits under the directed roundings have their own test below.
         Env environment(0);
         // Each lambda returns 99 on a wrong value, so a wrong result and wrong flags show up as
         // separate failures.
@@ -98,4 +117,35 @@
     }
 }
 
+TEST(FpuEnvironment, RoundingDecidesTheResultAtTheLimits) {
+    // An overflow gives infinity only if the rounding points that way, otherwise the largest finite
+    // number. A tiny positive product leaves zero only when rounded upward.
+    struct Case {
+        uint32_t rm;
+        double over, minusOver;
+        float narrowed, tiny;
+    };
+    const float inf = INFINITY, smallest = std::nextafter(0.0f, 1.0f);
+    const Case cases[] = {
+        {0, inf, -inf, inf, 0.0f},
+        {1, DBL_MAX, -DBL_MAX, FLT_MAX, 0.0f},
+        {2, inf, -DBL_MAX, inf, smallest},
+        {3, DBL_MAX, -inf, FLT_MAX, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rm);
+        {
+            Env environment(c.rm);
+            EXPECT_EQ(Env::multiply(DBL_MAX, 2.0), c.over);
+            EXPECT_EQ(Env::multiply(-DBL_MAX, 2.0), c.minusOver);
+            EXPECT_EQ(Env::toSingle(1e300), c.narrowed);
+            // Overflow is reported even where the result stays finite.
+            EXPECT_EQ(environment.raisedCauses(), Env::Overflow | Env::Inexact);
+        }
+        Env environment(c.rm);
+        EXPECT_EQ(Env::multiply(1e-30f, 1e-30f), c.tiny);
+        EXPECT_EQ(environment.raisedCauses(), Env::Underflow | Env::Inexact);
+    }
+}
+
 } // namespace
